When the concurrent lookup test fails, it names only the thread whose results were wrong. The failure message should also show the result lines that differ, expected next to got, so that a rare threading fault can be diagnosed from one failed run.

After the threads are joined, the test goes through the `mismatches` slots and expects each one to be empty. A slot that is not empty holds the complete result lines of a lookup pass that went wrong, but the present message streams only `"thread "` and the index. The evidence is in memory at that moment and is then dropped. That matters here, because a fault between threads may not show up again on the next run, so the first failure has to say as much as it can.

I want a small helper, `DescribeDifferences`, that takes the reference lines and the lines in the slot and returns the pairs that are unequal. Comparing the whole vectors with `EXPECT_EQ` would be shorter, but it would print both vectors in full and leave the reader to find the one line that matters. Using `EXPECT_EQ` per line would scatter one thread's fault over several failures. Keeping the single `EXPECT_TRUE` per thread leaves the pass condition exactly as it is and changes only the message.

Take thread 3 with one bad line, where the reference is `Alpha 0 -1 00 - Omega -` and the thread got `Alpha 0 -1 00 - - -`. With the present lines the message ends in `thread 3`. With the new lines, `thread 3` is followed by an `expected` line and a `got` line that hold those two texts, so it is clear that the substitution record was missed. If two words differ, both pairs appear in word order, and lines that agree are left out.

Both vectors come from `LookUpAll`, so they have the same length and the same index means the same word. The helper loops over the size of the thread's lines, so an empty slot would simply give an empty text. It runs after the joins, on the main thread, so it needs no locking. The passing path needs no new check, since the expectation itself is the same.

@@ -53,6 +53,18 @@
     return results;
 }
 
+// The lines of iGot that differ from iExpected, each below the line expected in its place, for a
+// failure message. Both come from LookUpAll, so the same index means the same word.
+std::string DescribeDifferences(const std::vector<std::string>& iExpected, const std::vector<std::string>& iGot)
+{
+    std::string text;
+    for (std::size_t i = 0; i < iGot.size(); ++i) {
+        if (iGot[i] != iExpected[i])
+            text += "\n  expected: " + iExpected[i] + "\n  got:      " + iGot[i];
+    }
+    return text;
+}
+
 TEST(ConcurrentLookup, EightThreadsGetTheResultsOfOne)
 {
     // Letters and records are in place before a thread starts; from then on the tables are only
@@ -91,8 +103,10 @@
     // Joining comes before the slots are read and the records deleted, as the threads use both.
     for (std::thread& thread : threads)
         thread.join();
-    for (int thread = 0; thread < kThreads; ++thread)
-        EXPECT_TRUE(mismatches[static_cast<std::size_t>(thread)].empty()) << "thread " << thread;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::vector<std::string>& got = mismatches[static_cast<std::size_t>(thread)];
+        EXPECT_TRUE(got.empty()) << "thread " << thread << DescribeDifferences(expected, got);
+    }
     delete alpha;
     delete getBody;
 }
